The lock test only covers the translator when CADCLI's BLOQBANCO is 'S'. It should also check that, with BLOQBANCO at 'N', the same error shows neither the maintenance text, nor the blocker's name and message, nor the generic fallback, because users must not be told of a block that is not set.

LockedDatabaseNamesTheBlockerFromCadCli sets BLOQBANCO to 'S' before it raises E_BLOQUEIO, so the only lock box it examines is the one that names the user. A translator that ignored BLOQBANCO and always quoted CADCLI would pass these lines. The missing half is the same error text translated while the row is not blocked. The suite probably starts with that row at 'N', since the test itself has to switch it to 'S'.

I raise the error once, translate it before the UPDATE, clear the records, and then translate the same text after the UPDATE. The column is then the only thing that differs between the two calls. A loose check that the box contains "Operação não permitida" would prove little, because the fallback box and the maintenance box both contain those words. I therefore check what must be absent: the maintenance opening, the kFallback prefix, "Ana" and "Fechamento do mês". I do not pin the exact unmarked box, because how much of the raw server text it keeps is something I would still have to confirm.

Negative checks have a trap: a typing mistake in the forbidden text makes them pass for no reason. The maintenance opening therefore goes into one constant, kBloqueio, which the exact comparison for 'S' also uses. If the constant is wrong, that comparison fails. The full expected text for 'S' keeps the same characters.

With 'N', a box reading "Usuário responsável pelo bloqueio: Ana" is never noticed by this test today, because it makes no call in that state. With the new checks it fails on "Ana", and on kBloqueio if it has the usual opening. With 'S', the expected box is still the maintenance opening, then Ana, then Fechamento do mês, then "Erro:" and the raw text. The records have to be cleared between the two calls, or the size check of 1 would count both boxes. The later check without the year in the settings still follows the 'S' state, as it does now.

@@ -41,6 +41,10 @@
       "Se persistir o problema entre em contato com seu representante ou "
       "suporte técnico, informando o problema abaixo.\r\rDescrição do "
       "problema: \r");
+// The lock box shown while CADCLI marks the database as blocked; the blocker's data follow.
+const QString kBloqueio =
+    u("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+      "manutenção!\r\rA Operação será cancelada.\r\r");
 
 // The text of the error a statement raises.
 QString erroDe(TempDatabase& db, const QString& sql) {
@@ -169,20 +173,31 @@
 
 TEST(TrataErroBanco, LockedDatabaseNamesTheBlockerFromCadCli) {
     Suite s;
+    const QString texto =
+        erroDe(s.db, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_BLOQUEIO; END"));
+    ScriptedDialogs dlg;
+    // The suite's row has BLOQBANCO 'N': the box neither announces a block nor quotes the row,
+    // and it is not the fallback either.
+    TrataErroBanco(texto);
+    ASSERT_EQ(dlg.records().size(), 1u);
+    const QString semMarca = dlg.records()[0].text;
+    EXPECT_FALSE(semMarca.startsWith(kBloqueio)) << semMarca.toStdString();
+    EXPECT_FALSE(semMarca.startsWith(kFallback)) << semMarca.toStdString();
+    EXPECT_FALSE(semMarca.contains(u("Ana"))) << semMarca.toStdString();
+    EXPECT_FALSE(semMarca.contains(u("Fechamento do mês"))) << semMarca.toStdString();
+
     // With BLOQBANCO set to 'S', the translator reads CADCLI and adds the blocker's name and
     // message.
     s.db.exec(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = 'S'"));
-    const QString texto =
-        erroDe(s.db, QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_BLOQUEIO; END"));
-    ScriptedDialogs dlg;
+    dlg.clear();
     TrataErroBanco(texto);
     ASSERT_EQ(dlg.records().size(), 1u);
     // The box is the fixed lock text, then BLOQNOME and BLOQMSG from CADCLI, then "Erro:" and the
     // raw text.
     EXPECT_EQ(dlg.records()[0].text,
-              u("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                "bloqueio: Ana\rMensagem do usuário: Fechamento do mês\r\rErro:") +
+              kBloqueio +
+                  u("Usuário responsável pelo bloqueio: Ana\rMensagem do usuário: "
+                    "Fechamento do mês\r\rErro:") +
                   texto);
 
     // Without the year in the settings the look-up cannot connect: the fallback reports.
